FindWord and FindDWord take an optional Limit at which the scan has to end. The cases that spell out exact result positions all call them without it, so an off-by-one at the limit would not show up in any named case.

Please cover limited searches with exact expectations: a match that just fits before the limit, one that the limit cuts, limits at 0 and past the end, matches at read-block edges, the position left behind, what is remembered as clean, and a stream that gives less than it claims. The existing checks stay as they are.

The two search routines FindWord and FindDWord have a second parameter, Limit, with a default of -1. The header says that with a Limit of 0 or more the scan ends there, short of the stream's end. The tables I am looking at call p.D.FindWord(c.word), p.D.FindDWord(c.dword) and p.D.FindWord(0xD9FF), so each of these calls runs up to the end of the stream. The block-edge test for FindDWord does the same.

That leaves the boundary itself without a readable expectation. A limit invites three classic mistakes: counting it from the current position instead of from the stream's start, letting a match run one byte past it, and losing a match that ends exactly on it. There is probably a randomised comparison in this program that passes limits too, but a failure there names a trial number and not the rule that broke. I want cases whose names state the rule.

The simplest way to get there is to give each table's Case struct one more member, limit, with a default initialiser of -1. Rows that do not name a limit then keep calling with -1, which is the routine's own default, so their meaning does not change. The alternative is a separate limited table for each routine, but that would repeat the loops and separate the limited rows from the unlimited ones they should be read against.

Take the bytes 1, 2, 3, 0x00, 0x3B, 9 and the word 0x3B00. The present call without a limit gives 5, the position just behind the match. With a limit of 5 both bytes of the match lie before the limit, so the result is still 5. With a limit of 4 the byte 0x3B is out of reach and the result must be -1. The present table cannot express either limited case; the new rows pin both.

Equal bytes need their own rows, because the result is then the match start plus one. For 0x0000 on three zero bytes, a limit of 2 gives 1 and a limit of 1 gives -1. Without these rows somebody could confuse the returned position with the number of bytes the match needs. The same applies to FindDWord with its repeated patterns: AAAA in xAAAAA returns 2 and needs a limit of at least 5, while ABAB at the start of ABABAB returns 2 and needs at least 4.

Whether the limit is a position or a length is settled by two rows that start at position 2 of the bytes 7, 7, 0x00, 0x3B. A limit of 4 finds the word and returns 4. A limit of 2 finds nothing, whereas a routine that took the limit as a length would still find it. Limits of 100 and of 0 complete the set: the first must behave like no limit on a short stream, and the second must not be mistaken for "no limit".

The searches read blocks, so the limit also has to be right when the match lies against a block's edge. The existing FindDWord loop already plants IEND at offsets around 32768 and 65536, and I reuse its buffer. A limit of at + 4 must return at + 4, and a limit of at + 3 must return -1 with the stream left at at, the first position whose four bytes no longer fit. For at equal to 0 this means a limit of 3 and a position of 0, which holds as well.

FindWord gets a block-edge test of its own, with the word 0x3B00 planted in a buffer of x bytes. Its stepping moves by two bytes, or by one when the second byte equals the low byte, so I include both even and odd offsets. For a limit of at + 1 both parities end at at: an even offset is reached by steps of two, while for an odd offset the step before it sees the low byte and moves by one. That makes the expected position the same for all the offsets.

The position left after a failed FindWord depends on where the stepping lands, which is what the existing PositionLeftWhenAbsent table documents. With a limit, the last byte before the limit takes the role of the stream's last byte. On 1 to 6 a limit of 4 leaves position 4, one past the last byte allowed, and a limit of 5 also leaves 4, this time on that byte. With 0xFF at offset 1 and a limit of 4, the steps go 0, 1, 3 and stop at 3.

For FindDWord the rule is simpler: a scan that finds nothing and has room for four bytes from its start ends three bytes short of the limit or of the stream's end, whichever comes first. In IENxIEN a limit of 6 leaves 3 and a limit of 100 leaves 4. When there is no room for four bytes from the start position, the position does not move, so a start of 5 with a limit of 6 stays at 5. I put these in a small table of their own, because the other FindDWord table checks results and not positions.

The most valuable case concerns what a limited search remembers. A stream may keep stretches that a scan has passed through MarkClean and answer KnownClean with the first position not yet passed. If a limited search marked everything up to its limit, a match that starts just before the limit and ends behind it would be skipped by the next search. Such a mistake would lose files quietly during a sweep, which is worse than a wrong position in a single call.

For 1, 2, 3, 4, 0xFF, 0xD9 and the word 0xD9FF with a limit of 5, the clean stretch must be 0 to 4, so that offset 4 stays open. With a limit of 4 the stepping itself reaches 4, yet only 0 to 3 may be marked. I check the logged calls and then let the stream's memo skip exactly that stretch in a search without a limit, which must still return 6. For abcIEND, limits of 6 and 4 mark up to 3 and 1, and the later search returns 7 in both cases. TTrialStream already logs these calls and can skip ahead, so no further stream class is needed.

Finally, a limit must not turn a failing disk into an endless scan. The stream with 64 real bytes that claims 1 TiB gets a second instance, searched with a limit of 1 GiB, far behind the real bytes. Both searches must return -1 with fewer than 100 reads. A separate instance keeps this read count apart from the one that the unlimited searches are held to.

Nothing in the drivers has to change. All the expected values follow from the documented contract and from the stepping rule of the searches, and the existing rows keep their bytes and results. If one of the new rows failed, I would first recheck the arithmetic for that row against the stepping before suspecting the routine. The names are written so that the failure message alone says which side of the limit went wrong.

@@ -53,6 +53,7 @@
     int64_t start;
     uint16_t word;
     int64_t result;
+    int64_t limit = -1;  // none
   } cases[] = {
       {"3B00 on 00 3B: two bytes further", {0x00, 0x3B}, 0, 0x3B00, 2},
       {"0 on 00 00: one byte further", {0x00, 0x00}, 0, 0x0000, 1},
@@ -63,11 +64,19 @@
       {"one byte only", {0x00}, 0, 0x3B00, -1},
       {"empty", {}, 0, 0x3B00, -1},
       {"last pair", {5, 5, 5, 0xFF, 0xD9}, 0, 0xD9FF, 5},
+      {"limit just behind the match", {1, 2, 3, 0x00, 0x3B, 9}, 0, 0x3B00, 5, 5},
+      {"limit between the two bytes", {1, 2, 3, 0x00, 0x3B, 9}, 0, 0x3B00, -1, 4},
+      {"equal bytes up to the limit", {0x00, 0x00, 0x00}, 0, 0x0000, 1, 2},
+      {"equal bytes cut by the limit", {0x00, 0x00, 0x00}, 0, 0x0000, -1, 1},
+      {"limit counted from the stream's start", {7, 7, 0x00, 0x3B}, 2, 0x3B00, 4, 4},
+      {"limit at the start position", {7, 7, 0x00, 0x3B}, 2, 0x3B00, -1, 2},
+      {"limit past the end", {0x00, 0x3B}, 0, 0x3B00, 2, 100},
+      {"limit 0", {0x00, 0x3B}, 0, 0x3B00, -1, 0},
   };
   for (const Case& c : cases) {
     Probe p(c.bytes);
     p.S.Seek(c.start, soBeginning);
-    EXPECT_EQ(p.D.FindWord(c.word), c.result) << c.name;
+    EXPECT_EQ(p.D.FindWord(c.word, c.limit), c.result) << c.name;
     if (c.result >= 0) {
       EXPECT_EQ(p.S.Position(), c.result) << c.name;
     }
@@ -83,6 +92,13 @@
     std::memcpy(&b[at], "IEND", 4);
     Probe p(b);
     EXPECT_EQ(p.D.FindDWord(iend), static_cast<int64_t>(at + 4)) << at;
+    // A limit just behind the match keeps it; one byte less ends the search on its first byte.
+    const int64_t match = static_cast<int64_t>(at);
+    p.S.Seek(0, soBeginning);
+    EXPECT_EQ(p.D.FindDWord(iend, match + 4), match + 4) << at;
+    p.S.Seek(0, soBeginning);
+    EXPECT_EQ(p.D.FindDWord(iend, match + 3), -1) << at;
+    EXPECT_EQ(p.S.Position(), match) << at;
   }
 }
 
@@ -93,6 +109,7 @@
     std::vector<uint8_t> bytes;
     uint32_t dword;
     int64_t result;
+    int64_t limit = -1;  // none
   } cases[] = {
       {"IEND at an odd offset", Text("xyzIENDabc"), iend, 7},
       {"IEND at the end", Text("abIEND"), iend, 6},
@@ -102,10 +119,18 @@
       {"empty", {}, iend, -1},
       {"repeated prefix AAAA", Text("xAAAAA"), 0x41414141, 2},  // match at 1, stepped by one
       {"repeated pair ABAB", Text("ABABAB"), 0x42414241, 2},    // match at 0, stepped by two
+      {"limit just behind the match", Text("xyzIENDabc"), iend, 7, 7},
+      {"limit before the last byte", Text("xyzIENDabc"), iend, -1, 6},
+      {"AAAA up to the limit", Text("xAAAAA"), 0x41414141, 2, 5},
+      {"AAAA cut by the limit", Text("xAAAAA"), 0x41414141, -1, 4},
+      {"ABAB up to the limit", Text("ABABAB"), 0x42414241, 2, 4},
+      {"ABAB cut by the limit", Text("ABABAB"), 0x42414241, -1, 3},
+      {"limit past the end", Text("abIEND"), iend, 6, 100},
+      {"limit 0", Text("IEND"), iend, -1, 0},
   };
   for (const Case& c : cases) {
     Probe p(c.bytes);
-    EXPECT_EQ(p.D.FindDWord(c.dword), c.result) << c.name;
+    EXPECT_EQ(p.D.FindDWord(c.dword, c.limit), c.result) << c.name;
   }
 }
 
@@ -344,17 +369,98 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int64_t position;
+    int64_t limit = -1;  // none
   } cases[] = {
       {"even stretch without the low byte", {1, 2, 3, 4}, 4},
       {"odd stretch without the low byte", {1, 2, 3, 4, 5}, 4},
       {"low byte last", {1, 2, 3, 4, 0xFF}, 4},
       {"landing on the low byte", {1, 0xFF, 3, 4, 5}, 5},
       {"all low bytes", {0xFF, 0xFF, 0xFF, 0xFF}, 3},
+      // With a limit the last byte is the one before it.
+      {"even stretch up to the limit", {1, 2, 3, 4, 5, 6}, 4, 4},
+      {"odd stretch up to the limit", {1, 2, 3, 4, 5, 6}, 4, 5},
+      {"low byte just before the limit", {1, 2, 3, 4, 0xFF, 0xD9}, 4, 5},
+      {"landing on the low byte, then the limit", {1, 0xFF, 3, 4, 5, 6}, 3, 4},
   };
   for (const Case& c : cases) {
     Probe p(c.bytes);
-    EXPECT_EQ(p.D.FindWord(0xD9FF), -1) << c.name;
+    EXPECT_EQ(p.D.FindWord(0xD9FF, c.limit), -1) << c.name;
     EXPECT_EQ(p.S.Position(), c.position) << c.name;
+  }
+}
+
+// Even and odd offsets alike: a limit between the two bytes leaves the stream on the first.
+TEST(FindWord, LimitsAcrossReadBlocks) {
+  for (int64_t at : {int64_t{0}, int64_t{32766}, int64_t{32767}, int64_t{32768}, int64_t{65535},
+                     int64_t{99998}}) {
+    std::vector<uint8_t> b(100000, 'x');
+    b[static_cast<size_t>(at)] = 0x00;
+    b[static_cast<size_t>(at) + 1] = 0x3B;
+    Probe p(b);
+    EXPECT_EQ(p.D.FindWord(0x3B00, at + 2), at + 2) << at;
+    p.S.Seek(0, soBeginning);
+    EXPECT_EQ(p.D.FindWord(0x3B00, at + 1), -1) << at;
+    EXPECT_EQ(p.S.Position(), at) << at;
+  }
+}
+
+// A search that finds nothing stops three bytes short of the limit or the end, whichever comes
+// first, and stays where it started when four bytes do not fit from there.
+TEST(FindDWord, PositionLeftByALimit) {
+  struct Case {
+    const char* name;
+    int64_t start;
+    int64_t limit;
+    int64_t position;
+  } cases[] = {
+      {"limit inside the stream", 0, 6, 3},
+      {"limit past the end", 0, 100, 4},
+      {"three bytes up to the limit", 0, 3, 0},
+      {"one byte up to the limit", 5, 6, 5},
+      {"limit before the start", 5, 2, 5},
+  };
+  for (const Case& c : cases) {
+    Probe p(Text("IENxIEN"));
+    p.S.Seek(c.start, soBeginning);
+    EXPECT_EQ(p.D.FindDWord(0x444E4549, c.limit), -1) << c.name;
+    EXPECT_EQ(p.S.Position(), c.position) << c.name;
+  }
+}
+
+// A limited search marks as clean only the starts whose bytes all lie before the limit: a later
+// search that skips the clean stretch still finds a match that the limit cut.
+TEST(SearchRoutines, LimitedSearchesLeaveCutMatchesUnmarked) {
+  struct Case {
+    const char* name;
+    bool dword;
+    uint32_t value;
+    std::vector<uint8_t> bytes;
+    int64_t limit;
+    int64_t clean;   // end of the stretch marked
+    int64_t result;  // of the later search without a limit
+  } cases[] = {
+      {"word cut by the limit", false, 0xD9FF, {1, 2, 3, 4, 0xFF, 0xD9}, 5, 4, 6},
+      {"word search stepping onto the limit", false, 0xD9FF, {1, 2, 3, 4, 0xFF, 0xD9}, 4, 3, 6},
+      {"dword cut after three bytes", true, 0x444E4549, Text("abcIEND"), 6, 3, 7},
+      {"dword cut after one byte", true, 0x444E4549, Text("abcIEND"), 4, 1, 7},
+  };
+  for (const Case& c : cases) {
+    TTrialStream s;
+    s.Data = c.bytes;
+    s.Claimed = static_cast<int64_t>(c.bytes.size());
+    TFileDriver d;
+    d.Stream = &s;
+    const auto find = [&](int64_t Limit) {
+      return c.dword ? d.FindDWord(c.value, Limit)
+                     : d.FindWord(static_cast<uint16_t>(c.value), Limit);
+    };
+    const int64_t key = (int64_t{c.dword ? 4 : 2} << 32) | c.value;
+    const std::vector<std::array<int64_t, 4>> log = {{0, key, 0, 0}, {1, key, 0, c.clean}};
+    EXPECT_EQ(find(c.limit), -1) << c.name;
+    EXPECT_EQ(s.Log, log) << c.name;
+    s.Skip = c.clean;
+    s.Seek(0, soBeginning);
+    EXPECT_EQ(find(-1), c.result) << c.name;
   }
 }
 
@@ -393,6 +499,13 @@
   s.Seek(0, soBeginning);
   EXPECT_EQ(d.FindBytes(Text("xyz")), -1);
   EXPECT_LT(s.Reads, 100);
+  // A limit far behind the real bytes ends the same way.
+  TFailingStream limited(std::vector<uint8_t>(64, 0x20), 64, int64_t{1} << 40);
+  d.Stream = &limited;
+  EXPECT_EQ(d.FindDWord(0x444E4549, int64_t{1} << 30), -1);
+  limited.Seek(0, soBeginning);
+  EXPECT_EQ(d.FindWord(0x3B00, int64_t{1} << 30), -1);
+  EXPECT_LT(limited.Reads, 100);
 }
 
 TEST(SearchRoutines, NegativePositionsAreRefused) {
